The hand-worked pixel examples for selective saturation set a range to exactly 1 or -1, so the rendered factor is checked for colours turned grey, doubled or left alone, and not for a strength in between. In practice most settings lie in between. Please cover half strength in both directions: each range's table should move half as far from the middle as at full strength, and hand-worked pixels should confirm the rendered result, including an orange that lies past 360 degrees. Also cover rendered pixels where yellow and green overlap, at half and full strength.

The rendered examples in `pixelsByHand_data` that sit around this change use the strengths 1 and -1. The green row at 1 expects twice the distance from the luma, and the red row at -1 uses a pixel outside red's range, so its colour stays. The checks in `everyRangeReachesItsValueAtItsCentreAlone` also compare only `up` and `down`, the tables at full strength in each direction.

That leaves a gap in how a table byte becomes a factor. A byte b should scale the distance from the luma by 2b / 255, and the extremes and the neutral value test this only at 0, 128 and 255. A shader that bent the factor through a smoothstep would still give about 0, 1 and 2 at those three bytes. At byte 64 it would give about 0.31 where 128 / 255, about 0.50, is right. A half-strength pixel exposes that error.

I start with the table, because the expected pixels depend on its bytes. A strength of 0.5 at a range's centre gives 127.5 * 1.5 = 191.25, so the byte is 191. A strength of -0.5 gives 63.75, so the byte is 64. Both values are well away from a rounding boundary, so exact comparisons are safe for all eight ranges, which the existing data rows already supply.

For the other hues I compare the half table with the full table instead of writing the smoothstep formula into the test. A second copy of the formula would add little, while the relation between the two tables is exactly the property I want: half the strength means half the offset from 127.5. Twice the half byte minus the full byte should therefore be 127.5. Rounding adds up to 0.5 in each table, and doubling makes the half table's share 1.0, so the bound is 1.5. Outside a range both bytes are 128, which gives 128 and differs from 127.5 by only 0.5.

For pixels I choose hues at the centres of ranges. The smoothstep is flat there, so the neighbouring degrees hold the same byte at half strength, and a tiny error in the computed hue cannot change the result. I also need colours whose results stay clear of the middle between two levels, because `rendered` requires the GL and processor engines to produce identical bytes.

Yellow at -0.5 with the source (180, 162, 60) is a good example. Its hue is 51 and its luma is 158.47. The factor 128 / 255 gives 169.28, 160.24 and 109.04, so the row expects (169, 160, 109). With the bent factor described above, blue would land near 127 and the row would fail. For green at 0.5 I reuse the source (99, 120, 78) from the full-strength row: (85, 127, 43) at 1 becomes (92, 124, 61) with the factor 382 / 255.

Orange needs its own row because its centre, 392, lies past the end of the circle and is looked up as hue 32. The source (205, 156, 100) has exactly that hue and a luma of 162.37. At -0.5 it should become (184, 159, 131). If the wrapped part of the range were missing, the pixel would stay almost unchanged, so this row checks the wrap through to the rendered colour.

Overlap deserves a separate data-driven function, because the rows of `pixelsByHand` set a single property. At 70 degrees yellow is falling and green is rising, and their shares add up to about 1.154. At half strength the sum is about 0.577, which gives byte 201 for 0.5 and byte 54 for -0.5. Hues 69 and 71 give the same two bytes, so this point is as stable as a centre. The source (150, 160, 100) then becomes (148, 164, 69) or (152, 156, 131). If only yellow counted at 0.5, blue would be about 85 instead of 69.

At full strength the same sum exceeds 1 and has to be cut. I use (210, 230, 110), also at hue 70, with a luma of 217.10. Both ranges at 1 give a factor of exactly 2 and the pixel (203, 243, 3), while both at -1 give the grey (217, 217, 217). This brighter source keeps the doubled blue channel at 2.90, just above zero, so the clamp on the colour itself does not hide a wrong factor.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The summary at the top of the file should mention that pixels are rendered at full and half strength. What these cases pin down is that strength scales linearly in the table, that in-between bytes scale linearly in the picture, and that both hold across the wrap and in an overlap. They rely on the GL context that the other rendering tests already need.

@@ -2,9 +2,9 @@
  * Tests the selective saturation effect and the hue table behind it. buildHueTable turns eight
  * saturations, one per named colour range, into 360 bytes, where 128 leaves a hue unchanged. The
  * effect keeps the table as a 360 by 1 greyscale image. The tests check each range's shape, centre
- * and wrap past 360, how overlaps add and clip, agreement with modelHueTable, rendered pixels,
- * setter clamping and signal order, neutrality, the JSON round trip and the shader piece. The
- * OffscreenGl member gives one context for the whole run.
+ * and wrap past 360, how overlaps add and clip, agreement with modelHueTable, pixels rendered at
+ * full and half strength, setter clamping and signal order, neutrality, the JSON round trip and
+ * the shader piece. The OffscreenGl member gives one context for the whole run.
  */
 #include "imagefx/effects/HueTable.h"
 #include "imagefx/effects/SelectiveSaturationImageEffect.h"
@@ -62,6 +62,8 @@
     void tablesMatchTheModel();
     void pixelsByHand_data();
     void pixelsByHand();
+    void overlappingRangesAddUpInPixels_data();
+    void overlappingRangesAddUpInPixels();
     void greysStayGreyWhateverTheTable();
     void negativeHuesWrapAround();
     void alphaIsUntouched();
@@ -175,6 +177,19 @@
     QVERIFY(byteAt(up, quarterUp % 360) >= 147);
     QVERIFY(byteAt(up, quarterDown % 360) >= 147);
     QVERIFY(byteAt(down, quarterUp % 360) <= 108);
+    effect.setProperty(QTest::currentDataTag(), 0.5F);
+    const QImage halfUp = effect.table();
+    effect.setProperty(QTest::currentDataTag(), -0.5F);
+    const QImage halfDown = effect.table();
+    // At the centre 191.25 and 63.75.
+    QCOMPARE(byteAt(halfUp, centre % 360), 191);
+    QCOMPARE(byteAt(halfDown, centre % 360), 64);
+    for (int hue = 0; hue < 360; ++hue) {
+        // Half the strength moves a byte half as far from the middle, 127.5. Doubling the half
+        // byte doubles its rounding too, so the bound is 2 * 0.5 + 0.5.
+        QVERIFY(std::abs(2 * byteAt(halfUp, hue) - byteAt(up, hue) - 127.5) <= 1.5);
+        QVERIFY(std::abs(2 * byteAt(halfDown, hue) - byteAt(down, hue) - 127.5) <= 1.5);
+    }
 }
 
 // At 70 degrees the fall of yellow and the rise of green are 0.57 + 0.58.
@@ -250,6 +265,18 @@
     QTest::newRow("a range at 1 doubles the distance from the luma")
         << QByteArray("green") << 1.0F << QVector<int>{99, 120, 78, 255}
         << QVector<int>{85, 127, 43, 255};
+    // Hue 51; luma 158.47: the byte 64 leaves 128 / 255 of the distance from it.
+    QTest::newRow("a range at -0.5 halves the distance from the luma")
+        << QByteArray("yellow") << -0.5F << QVector<int>{180, 162, 60, 255}
+        << QVector<int>{169, 160, 109, 255};
+    // Hue 90; luma 112.51: the byte 191 makes it 382 / 255 of the distance.
+    QTest::newRow("a range at 0.5 adds half the distance from the luma")
+        << QByteArray("green") << 0.5F << QVector<int>{99, 120, 78, 255}
+        << QVector<int>{92, 124, 61, 255};
+    // Hue 32, which is orange's centre at 392; luma 162.37.
+    QTest::newRow("a range past the end of the circle at -0.5")
+        << QByteArray("orange") << -0.5F << QVector<int>{205, 156, 100, 255}
+        << QVector<int>{184, 159, 131, 255};
     // Hue 200.3 is outside of red's range: only the 256 / 255 of every colour.
     QTest::newRow("other hues stay")
         << QByteArray("red") << -1.0F << QVector<int>{90, 117, 131, 255}
@@ -263,6 +290,34 @@
     QFETCH(QVector<int>, source);
     SelectiveSaturationImageEffect effect;
     effect.setProperty(property.constData(), value);
+    QTEST(rendered(&effect, source), "expected");
+}
+
+void SelectiveSaturationTest::overlappingRangesAddUpInPixels_data()
+{
+    // Every source has the hue 70, where yellow and green together have 1.154 of their value.
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QVector<int>>("source");
+    QTest::addColumn<QVector<int>>("expected");
+    // Luma 153.55; the bytes are 201 and 54, the factors 402 / 255 and 108 / 255.
+    QTest::newRow("both at 0.5") << 0.5F << QVector<int>{150, 160, 100, 255}
+                                 << QVector<int>{148, 164, 69, 255};
+    QTest::newRow("both at -0.5") << -0.5F << QVector<int>{150, 160, 100, 255}
+                                  << QVector<int>{152, 156, 131, 255};
+    // Luma 217.10; the sums are cut to the bytes 255 and 0, the factors 2 and 0.
+    QTest::newRow("both at 1") << 1.0F << QVector<int>{210, 230, 110, 255}
+                               << QVector<int>{203, 243, 3, 255};
+    QTest::newRow("both at -1") << -1.0F << QVector<int>{210, 230, 110, 255}
+                                << QVector<int>{217, 217, 217, 255};
+}
+
+void SelectiveSaturationTest::overlappingRangesAddUpInPixels()
+{
+    QFETCH(float, value);
+    QFETCH(QVector<int>, source);
+    SelectiveSaturationImageEffect effect;
+    effect.setYellow(value);
+    effect.setGreen(value);
     QTEST(rendered(&effect, source), "expected");
 }
 
